When the console halts because every console thread waits and nothing can wake one, the report says only that. It doesn't say which threads are left, what each is stuck on, or since when, so finding the missed wakeup or resume means reproducing the hang in a debugger.

After the existing halt line, please report one line for each thread that has not ended. It should give the thread's identity and priority, the queue it sleeps in or the thread it is joining, any suspend count, and the video frame at which each wait or suspension began. The halt line, stop reason and exit status must stay as they are.

The halt I care about is the one `idle` raises when `due` is still `INT64_MAX`, meaning it has found no event to move time on to. It builds a `hostStop` with the reason "every console thread waits and nothing can wake one" and exit code 1, prints that reason after "halt: ", and passes the stop to `requestStop`. Nothing about the threads themselves is printed.

That is a pity, because this is the last moment at which the answer is still in memory. Once the stop is taken, the console threads unwind and their wait states go with them. `sThreads` still holds every thread record here, and each record knows its state, its wait kind, its suspend count and, for a join, its target. The report only has to read them.

One useful fact is not recorded today: when the wait began. `OSSleepThread` and `OSJoinThread` set `state` and `wait` and call `schedule`, and `OSSuspendThread` raises a count and, when the running thread suspends itself, makes it ready and calls `schedule` too; none of them notes the time. In a deadlock the time matters, because the thread that got stuck first is often the one to look at. The video frame is the right unit: it is a small number that can be set against the frame numbers a run already uses, and `hostFrameCount` supplies it.

I keep these frames in two arrays beside the thread code, `sWaitFrame` and `sSuspendFrame`, indexed by the thread's place in `sThreads`. `OSThread` is declared in the shared header, and a field used only for one report does not justify changing a record that the rest of the program allocates. Two arrays rather than one are needed because a thread can be asleep in a queue and suspended at the same time, and the two conditions can begin at different frames.

Neither array needs clearing at power-on. A wait frame is written at the moment the sleep or join begins, and a suspend frame at creation or when the count leaves 0. The report reads a value only while the matching condition holds, so a number left by an earlier thread in the same slot is overwritten before it can be printed.

The sleep and the join set the same two fields, so I give them a small helper, `beginThreadWait`, which sets them and notes the frame. In the join the call stays inside the loop, ahead of the `joinTarget` assignment. The target is therefore in place before `schedule` can lead to a report. Waits for a retrace or for outside work should not reach this halt, since both probably keep `idle` from getting to it, so I leave their bookkeeping alone.

For suspension there are two starting points. `OSCreateThread` sets `suspend` to 1, so a thread that nobody ever resumes is suspended from its creation, and I note the frame there. `OSSuspendThread` notes it only when `prev` is 0. A second suspend of the same thread raises the count but does not restart the suspension, so the reported frame stays that of the first.

Threads need a readable identity. A bare address is hard to follow when one line refers to another thread, so `nameThread` gives the slot number with the record's address, and calls the main thread by that name. A join target that is not in `sThreads` gets the address alone. That case is unlikely, but a diagnostic should not index an array with -1, and `noteFrame` makes the same check.

Take a run where thread 1 has priority 10 and goes to sleep in a queue at frame 118, and the main thread, at priority 16, joins it at frame 120. Under the present code the report is a single line, "halt: every console thread waits and nothing can wake one". It would read exactly the same if the two threads were stuck for any other reason.

With the new code that line comes first and two more follow. The first says that the main thread, priority 16, waits since frame 120 for thread 1 to end. The second says that thread 1, priority 10, sleeps since frame 118 in a queue, with the queue's address. From that I can tell at once that a wakeup for that queue is missing and that the join is only a consequence.

A second example is a thread created at frame 30 and never resumed, with the main thread sleeping until that thread wakes it. The thread's line then says that it is suspended with count 1 since frame 30, which points straight at the missing `OSResumeThread`. If a thread is both asleep and suspended, both parts appear on its line, separated by a comma.

Threads whose state is `OS_THREAD_STATE_MORIBUND` are skipped. They stay in `sThreads`, but they are not waiting for anything, and listing them would bury the ones that are. The queue is printed only as an address and never followed, because it belongs to the caller and the report gains nothing from walking it.

I considered putting the details into the stop's reason or its message. The reason is a fixed 256-byte text that callers may compare, and the message is meant as one line for the player, so neither suits a list of threads. Extra `OSReport` lines leave the stop record identical. The one thing a caller can notice is more report text after the halt line; a report sink that keeps only the latest text would now hold a thread line, which still has to be checked against the tests that capture reports.

A test should run a console whose main thread joins a thread asleep in a queue, capture the reports, and check that the halt line is followed by a line for each of the two threads with the right priorities and frames. A second case should create a thread without resuming it and expect the suspend count of 1 and the creation frame. A third should let a thread end before the deadlock and check that it gets no line. All of them should also check that the stop kind, reason and exit code 1 are what they are today.

@@ -270,6 +270,77 @@
     t->readyOrder = ++sOrder;
 }
 
+// The frames at which each thread (by its place in sThreads) began the wait and the
+// suspension it is in, for the report of a halt that finds no thread to run.
+uint32_t sWaitFrame[MAX_THREADS];
+uint32_t sSuspendFrame[MAX_THREADS];
+
+// The thread's place in sThreads; -1 when it is not there.
+int threadSlot(const OSThread* t) {
+    for (int i = 0; i < sThreadCount; i++)
+        if (sThreads[i] == t)
+            return i;
+    return -1;
+}
+
+void noteFrame(uint32_t* frames, const OSThread* t) {
+    int slot = threadSlot(t);
+    if (slot >= 0)
+        frames[slot] = hostFrameCount();
+}
+
+// The running thread starts a wait that lasts until it is woken or another thread ends.
+void beginThreadWait(OSThread* self, hostWait what) {
+    self->state = OS_THREAD_STATE_WAITING;
+    self->wait = what;
+    noteFrame(sWaitFrame, self);
+}
+
+void nameThread(const OSThread* t, char* out, size_t size) {
+    int slot = threadSlot(t);
+    if (t == &sMainThread)
+        std::snprintf(out, size, "the main thread");
+    else if (slot >= 0)
+        std::snprintf(out, size, "thread %d (%p)", slot, static_cast<const void*>(t));
+    else
+        std::snprintf(out, size, "thread %p", static_cast<const void*>(t));
+}
+
+// What the thread in the slot waits for; empty when it is in no queue and joins no thread.
+void describeWait(int slot, char* out, size_t size) {
+    const OSThread* t = sThreads[slot];
+    out[0] = '\0';
+    if (t->state != OS_THREAD_STATE_WAITING)
+        return;
+    if (t->wait == WAIT_QUEUE) {
+        std::snprintf(out, size, " sleeps since frame %u in queue %p", sWaitFrame[slot],
+                      static_cast<const void*>(t->queue));
+    } else if (t->wait == WAIT_JOIN) {
+        char target[64];
+        nameThread(t->joinTarget, target, sizeof(target));
+        std::snprintf(out, size, " waits since frame %u for %s to end", sWaitFrame[slot], target);
+    }
+}
+
+// One line for each thread that has not ended: what keeps it from running, and since when.
+void reportStuckThreads() {
+    for (int i = 0; i < sThreadCount; i++) {
+        const OSThread* t = sThreads[i];
+        if (t->state == OS_THREAD_STATE_MORIBUND)
+            continue;
+        char name[64];
+        nameThread(t, name, sizeof(name));
+        char wait[160];
+        describeWait(i, wait, sizeof(wait));
+        char held[80] = "";
+        if (t->suspend > 0)
+            std::snprintf(held, sizeof(held), " is suspended (count %d) since frame %u",
+                          t->suspend, sSuspendFrame[i]);
+        const char* separator = wait[0] != '\0' && held[0] != '\0' ? "," : "";
+        OSReport("halt: %s, priority %d:%s%s%s\n", name, t->priority, wait, separator, held);
+    }
+}
+
 struct interruptScope {
     interruptScope() { sInInterrupt = true; }
     ~interruptScope() { sInInterrupt = false; }
@@ -374,6 +445,7 @@
         hostStop stop =
             makeStop(HOST_STOP_HALT, "every console thread waits and nothing can wake one", 1, "");
         OSReport("halt: %s\n", stop.reason);
+        reportStuckThreads();
         requestStop(stop);
         return;
     }
@@ -627,6 +699,7 @@
     thread->state = OS_THREAD_STATE_READY;
     thread->attr = attr;
     thread->suspend = 1;
+    sSuspendFrame[slot] = hostFrameCount();
     thread->priority = priority;
     thread->val = nullptr;
     thread->stackBase = stackBase;
@@ -664,6 +737,8 @@
     if (!sConsoleRunning.load() || !live(thread))
         return prev;
     thread->suspend++;
+    if (prev == 0)
+        noteFrame(sSuspendFrame, thread);
     OSThread* self = switchableSelf();
     if (prev == 0 && self == thread) {
         self->state = OS_THREAD_STATE_READY;
@@ -711,8 +786,7 @@
     if (!self || thread == self || thread->detached || thread->state == OS_THREAD_STATE_NONE)
         return false;
     while (thread->state != OS_THREAD_STATE_MORIBUND) {
-        self->state = OS_THREAD_STATE_WAITING;
-        self->wait = WAIT_JOIN;
+        beginThreadWait(self, WAIT_JOIN);
         self->joinTarget = thread;
         schedule(self);
     }
@@ -733,8 +807,7 @@
     else
         queue->head = self;
     queue->tail = self;
-    self->state = OS_THREAD_STATE_WAITING;
-    self->wait = WAIT_QUEUE;
+    beginThreadWait(self, WAIT_QUEUE);
     schedule(self);
 }
 
